RawHttpServer treats a connection that ends before its request is complete as a request: it is recorded and handed to the handler. A client that connects and hangs up can thus spoil request counts and last_request(). Only complete requests should be recorded and handled.

ReadRequest loops until it has found the end of the head and data.size() has reached want. When recv returns zero or an error before that, the loop breaks and the function returns whatever data holds. Serve cannot tell that result from a whole request, so it pushes the fragment onto requests_ and calls handler_ with it. Tests compare requests().size() and search last_request(), so a stray entry can fail a check that has nothing to do with it. Handlers also pick their answer from the request text, and they should not have to cope with half a request line.

Take a client that connects and closes without sending a byte. At present ReadRequest returns an empty string, requests_ grows by one empty entry and the handler runs on that string. Or take a head whose end is found at offset 40 and which announces 5 body bytes, so 49 bytes are wanted. If the client closes after 46 bytes, those 46 are recorded as if they were the request. With the new behaviour ReadRequest gives std::nullopt in both cases, and Serve neither records anything nor calls the handler.

I prefer std::optional to a check for an empty string in Serve, because that check would catch the first example and miss the second. The loop already knows the difference: leaving it through its condition means the request is complete, while a failed recv inside it means it is not. A client that sends all 49 bytes and then closes is still served, since the loop ends before another recv. A client that shuts down its sending side partway through now gets a closed connection instead of an answer, which is reasonable for a request that never became whole.

The early return must still release the connection. It has to remove fd from open_fds_ and close it under one hold of mutex_, because otherwise a later shutdown of the open descriptors could hit a number that has been reused. A test should open and close a bare connection, send a truncated body on another, and then make one normal request. It should find exactly one entry in requests() and one handler call.

@@ -26,15 +26,16 @@
     return std::stoul(lower.substr(at + 17));
 }
 
-// One request: the head up to the empty line, then as many body bytes as it announces.
-std::string ReadRequest(int fd) {
+// One request: the head up to the empty line, then as many body bytes as it announces. nullopt
+// when the connection ends before that, be it by the client or by the server stopping.
+std::optional<std::string> ReadRequest(int fd) {
     std::string data;
     char buf[4096];
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
     while (head_end == std::string::npos || data.size() < want) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return std::nullopt;
         data.append(buf, static_cast<std::size_t>(n));
         if (head_end == std::string::npos &&
             (head_end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -131,14 +132,22 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-    const std::string request = ReadRequest(fd);
+    const std::optional<std::string> request = ReadRequest(fd);
+    if (!request) {
+        // A fragment is no request: it is neither recorded nor shown to the handler. Erased and
+        // closed under one lock here too.
+        std::lock_guard lock(mutex_);
+        std::erase(open_fds_, fd);
+        close(fd);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(*request);
     }
     // Called without the lock, so a handler may itself call requests(); several connections can
     // run it at once.
-    const auto answer = handler_(request);
+    const auto answer = handler_(*request);
     if (answer) {
         SendAll(fd, *answer);
         shutdown(fd, SHUT_WR);
